Large cipher runs are divided among the processor's cores in fixed, equal shares before any work starts. If one core is slower or busy with something else, the other threads finish and sit idle while its share is completed. Some block counts also produce one share more than there are cores, and when a helper thread cannot be started, the calling thread converts that share before starting the next helper. Large runs should keep all participating threads busy until the work is nearly finished, without using more threads than intended. The converted bytes must stay exactly the same.

ConvertOnCores decides the whole division of labour in advance. It computes one share from count and cores, starts a helper for each share after the first, converts the first share on the calling thread and then joins. No thread can take over work from another, so the call returns only when the slowest share is done.

That is fine when all cores run at the same speed and are free. It is poor on processors that mix fast and slow cores, or when other processes occupy some of them. The blocks are independent, so nothing in the cipher requires a fixed assignment; the waiting comes purely from how the run is cut.

Take 65536 blocks on 6 cores, the example in the present comment. The share is 10928 blocks, or 349,696 bytes, and the last one is 10896. Suppose one helper with a full share runs at a quarter of the speed of the other threads. It then needs as long as a normal thread would need for 43712 blocks, and the other five threads are idle for about three quarters of that time.

The comment about the number of shares is also wrong for some counts. With 65537 blocks on 8 cores, count / cores is 8192, which is already a multiple of 16, so rounding adds nothing. The loop starts helpers at 8192, 16384 and so on up to 57344, and then one more at 65536 for a single block. That makes nine shares on eight cores, and a whole thread is started for one block.

The handling of a failed thread start has a similar weakness. The catch clause converts the missing share immediately, inside the loop that starts the helpers. Any later helper has to wait for that conversion, and the calling thread still has its own first share ahead of it.

I want the threads to take work as they become free. An atomic counter holds the first block that nobody has taken, and each thread advances it by a fixed portion, converts that portion and comes back for more. The helpers and the calling thread run the same function, TakePortions, so a fast thread simply ends up converting more of the run.

I considered keeping the shares and only correcting the rounding. That would fix the ninth share, but not the idle time, which is the larger problem. Weighting the shares by core speed would need information that hardware_concurrency does not give, and it would still be wrong as soon as another process takes a core. Queues with stealing between threads would be far more machinery than one counter over a contiguous range needs.

For the portion I choose 2048 blocks, which is 64 KB. It is a multiple of 16, the widest lane group, so only the final portion of a run can have a tail, and a static_assert holds that property in place. The smallest run that is shared, 65536 blocks, gives 32 portions, which is enough for the at most 8 threads. One atomic addition per 64 KB should be negligible next to the MD5 work on that data, though I have not measured it.

In the 6-core example with the quarter-speed helper, the counter runs out by the time a normal thread could convert about 12,500 blocks, if all threads start together. In the worst case the slow thread has just taken a portion, which costs it as much as 8192 blocks cost a normal one. The run therefore ends below about 20,700 block times instead of 43712. With 65537 blocks on 8 cores, only seven helpers are started, and the single last block becomes the thirty-third portion, which goes through ConvertScalar on whichever thread takes it.

Since Convert is now called many times for one run, I put what all those calls have in common into a small Run struct: the kernel, its lane count, both schedules, the buffers and the total count. KernelOf picks the kernel once when the run is set up, and Convert receives only a start block and a count. The lane and tail logic inside Convert keeps its present conditions, including the padded group for tails longer than ScalarTail. The path parameter of KernelOf needs maybe_unused, because outside x86-64 nothing reads it any more.

The counter can use relaxed ordering. It only has to give each range to one thread, and fetch_add guarantees that by itself. The schedules and buffer pointers are written before the helpers start, and the output is read after the joins, so thread creation and join provide the synchronisation. At the end each thread advances the counter once past count; that cannot wrap, because count blocks of 32 bytes have to fit in memory and the excess is only a few portions.

When std::thread throws std::system_error, the loop now stops and leaves the work to the threads that exist. Nothing is lost, because no range was reserved for the missing helper. If not even the first helper starts, the calling thread takes every portion itself. The difference from today is that no further starts are attempted after a failure, which seems reasonable because the next attempt would probably fail too.

Converting in place stays safe, since each portion reads and writes only its own byte range and the ranges do not overlap. Runs below ParallelBlocks, and systems where hardware_concurrency returns 0 or 1, still go through one Convert call over the whole count on the calling thread. COXMDCCryptor calls Encode and Decode with the same arguments as before, so nothing changes for it except how the time is spent.

A test should pin the bytes, not the scheduling. Useful counts are 65535, 65536, 65537 and 65541: just below the threshold, exact portions, a one-block tail and a tail of 5 that is padded on the wide paths. For every supported path, the result should equal the same blocks converted in small separate calls, both in place and into a second buffer, and decoding should restore the input. Distinct content in each block matters, because a portion skipped or converted twice would then show up at its position.

@@ -1,13 +1,15 @@
 /*
  * Converts runs of 32-byte blocks on the chosen path. Encode and Decode both enter ConvertOnCores,
- * which cuts a large run into shares for several threads; Convert then takes each share through a
- * vector kernel in whole lane groups and deals with the tail. Blocks do not depend on each other,
- * so neither the grouping nor the order in which threads finish changes the bytes. The two
+ * which lets several threads work on a large run: each takes the next portion as soon as it is done
+ * with its last one, so a slow thread delays the end by one portion at most. Convert takes a portion
+ * through a vector kernel in whole lane groups and deals with the tail. Blocks do not depend on each
+ * other, so neither the grouping nor the order in which portions finish changes the bytes. The two
  * schedules are only read, which lets the threads share them.
  */
 #include "crypt/MDCLanes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -23,6 +25,17 @@
 
 using Kernel = void (*)(const MDCSchedule&, const MDCSchedule&, const uint8_t*, uint8_t*, size_t);
 
+// One call of Encode or Decode: set up once, then only read by the threads that work on it.
+struct Run {
+    Kernel kernel;  // null where the path has none; the blocks then go one at a time
+    size_t lanes;   // blocks the kernel converts side by side
+    const MDCSchedule& k1;
+    const MDCSchedule& k2;
+    const uint8_t* in;
+    uint8_t* out;
+    size_t count;  // blocks in the whole run
+};
+
 // A tail of this many blocks or fewer is cheaper one block at a time than as a padded lane group.
 constexpr size_t ScalarTail = 2;
 
@@ -37,8 +50,7 @@
 }
 
 template <bool Encode>
-void Convert(CipherPath path, const MDCSchedule& k1, const MDCSchedule& k2, const uint8_t* in, uint8_t* out,
-             size_t count) {
+Kernel KernelOf([[maybe_unused]] CipherPath path) {
     Kernel kernel = nullptr;
 #if defined(__x86_64__)
     if (path == CipherPath::Avx512)
@@ -46,17 +58,24 @@
     else if (path == CipherPath::Avx2)
         kernel = Encode ? &CMDCLanes::EncodeAvx2 : &CMDCLanes::DecodeAvx2;
 #endif
-    size_t lanes = CMDCLanes::Lanes(path);
-    // The scalar path has no kernel, and neither has a wide path on a processor family other than
-    // x86-64; both end up here.
-    if (kernel == nullptr || count <= ScalarTail) {
-        ConvertScalar<Encode>(k1, k2, in, out, count);
+    // Still null for the scalar path, and for a wide path on a processor family other than x86-64.
+    return kernel;
+}
+
+// Converts count blocks of the run, beginning with block start. Several threads may do so at the
+// same time for different blocks of one run.
+template <bool Encode>
+void Convert(const Run& run, size_t start, size_t count) {
+    const uint8_t* in = run.in + 32 * start;
+    uint8_t* out = run.out + 32 * start;
+    if (run.kernel == nullptr || count <= ScalarTail) {
+        ConvertScalar<Encode>(run.k1, run.k2, in, out, count);
         return;
     }
     // With 8 lanes, 21 blocks give whole = 16 and a tail of 5, which is padded; 18 blocks leave a
     // tail of 2, which goes block by block.
-    size_t whole = count / lanes * lanes;
-    if (whole > 0) kernel(k1, k2, in, out, whole);
+    size_t whole = count / run.lanes * run.lanes;
+    if (whole > 0) run.kernel(run.k1, run.k2, in, out, whole);
     size_t tail = count - whole;
     if (tail > ScalarTail) {
         // Sized for the widest group of 16 blocks. The kernel converts full groups only, so the
@@ -64,10 +83,10 @@
         // and out directly would pass the end of the caller's buffers.
         uint8_t padded[16 * 32] = {};
         std::memcpy(padded, in + 32 * whole, 32 * tail);
-        kernel(k1, k2, padded, padded, lanes);
+        run.kernel(run.k1, run.k2, padded, padded, run.lanes);
         std::memcpy(out + 32 * whole, padded, 32 * tail);
     } else {
-        ConvertScalar<Encode>(k1, k2, in + 32 * whole, out + 32 * whole, tail);
+        ConvertScalar<Encode>(run.k1, run.k2, in + 32 * whole, out + 32 * whole, tail);
     }
 }
 
@@ -75,34 +94,49 @@
 // starting a thread costs more than it saves.
 constexpr size_t ParallelBlocks = 65536;
 
+// What a thread takes from a shared run at a time (64 KB): small enough that the threads finish
+// close together, large enough that the taking does not count against the converting.
+constexpr size_t PortionBlocks = 2048;
+static_assert(PortionBlocks % 16 == 0, "only the last portion of a run may have a tail");
+
+// The work of one thread: converts portions until none is left. next is the first block that no
+// thread has taken yet; each thread moves it past the end of the run once, which is how it stops.
+template <bool Encode>
+void TakePortions(const Run& run, std::atomic<size_t>& next) {
+    for (;;) {
+        // Relaxed is enough: the counter only hands out blocks, and the joins publish the output.
+        const size_t start = next.fetch_add(PortionBlocks, std::memory_order_relaxed);
+        if (start >= run.count) return;
+        Convert<Encode>(run, start, std::min(PortionBlocks, run.count - start));
+    }
+}
+
 template <bool Encode>
 void ConvertOnCores(CipherPath path, const MDCSchedule& k1, const MDCSchedule& k2, const uint8_t* in, uint8_t* out,
                     size_t count) {
+    const Run run{KernelOf<Encode>(path), CMDCLanes::Lanes(path), k1, k2, in, out, count};
     // The count is checked first: asking for the cores reads a file of the system each time.
     const size_t cores = count < ParallelBlocks ? 1 : std::min<size_t>(std::thread::hardware_concurrency(), 8);
     // hardware_concurrency may return 0 when the number is unknown, which also leads to the
     // single-threaded way.
     if (cores < 2) {
-        Convert<Encode>(path, k1, k2, in, out, count);
+        Convert<Encode>(run, 0, count);
         return;
     }
-    // Rounding up keeps the number of shares within the number of cores and leaves only the last
-    // one uneven: 65536 blocks on 6 cores give shares of 10928 and a last one of 10896.
-    const size_t share = (count / cores + 15) / 16 * 16;  // whole groups of the widest lanes
+    // All threads take their portions from one counter, so a faster one converts more of the run.
+    std::atomic<size_t> next{0};
     std::vector<std::thread> helpers;
-    for (size_t start = share; start < count; start += share) {
-        const size_t blocks = std::min(share, count - start);
+    for (size_t i = 1; i < cores; ++i) {
         try {
-            // std::thread copies its arguments; std::cref passes the caller's schedules
+            // std::thread copies its arguments; std::cref and std::ref pass the run and the counter
             // themselves, which outlive the helpers because these are joined before the return.
-            helpers.emplace_back(Convert<Encode>, path, std::cref(k1), std::cref(k2), in + 32 * start, out + 32 * start,
-                                 blocks);
-        } catch (const std::system_error&) {  // no thread to be had: this one does that share
-            Convert<Encode>(path, k1, k2, in + 32 * start, out + 32 * start, blocks);
+            helpers.emplace_back(TakePortions<Encode>, std::cref(run), std::ref(next));
+        } catch (const std::system_error&) {  // no thread to be had: the others do the work
+            break;
         }
     }
-    // The calling thread takes the first share, which is why the loop above starts at the second.
-    Convert<Encode>(path, k1, k2, in, out, std::min(share, count));
+    // The calling thread is one of the cores' threads, which is why the loop above starts at 1.
+    TakePortions<Encode>(run, next);
     // The output is complete only after the joins, and destroying a thread that has not been
     // joined would end the program.
     for (std::thread& helper : helpers) helper.join();
